A light whose intensity is zero, or a point or spot light without a positive range, still counts against a camera's limited number of lights and can push out one that would brighten the picture. Such lights should not be chosen for a camera, so that fading a lamp out frees its place.

ChooseLights puts a light into lightOrder_ on one condition: its cullingMask shares a bit with the view's. The score is -1e30f for a directional light, and for any other light the distance to the camera minus the range. Intensity plays no part, so a lamp that a script has faded to zero but left enabled ranks as high as it did when lit. The quality level limits how many lights a camera gets, down to 2 at the lowest level, so a dark light near the camera can cost the picture a real one.

Take a limit of 2 and three point lights of range 10: light 0 is 3 away with intensity 0, light 1 is 8 away and light 2 is 9 away, both with intensity 1. Their scores are -7, -2 and -1, so today lights 0 and 1 come first and light 2 loses its place to a light that adds nothing. With dark lights skipped, lightOrder_ holds only lights 1 and 2, and both fit. Range matters in a similar way: a point light 2 away with range 0 scores 2 and now beats a light 12.5 away with range 10, which scores 2.5.

I want the test to run before the sort, as part of deciding which lights are candidates. Giving dark lights a very poor score instead would still list them whenever there is room, and the back end would probably spend work on them for no gain. Leaving them out of frame_.lights is the other option, but that list describes the scene's active lights, and other code may read it. Skipping them here keeps the stored index i the same for the remaining lights. Shadow maps are handed out from the lights the cameras chose, so a dark light should stop claiming one of those as well.

The range check must not apply to directional lights, because their score ignores range and a sun with range 0 still shines. I compare intensity with exactly zero, so a very dim light and one with a negative intensity, which someone may use to darken an area, both remain candidates. A test should pin down that a zero-intensity light near the camera gives way to a lit one further off, that a point light with range 0 is not chosen, that a directional light with range 0 still is, and that a light returns to the view's list once its intensity rises above zero.

@@ -40,6 +40,15 @@
 
 // Accepts null, so the result of Ref::Get() can be passed in without a separate check.
 bool ActiveAndEnabled(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Whether a light can change a picture at all. A lamp faded out by its intensity often stays
+// enabled, and then it is still among the frame's lights. A negative intensity darkens, so it
+// counts.
+bool CanLight(const DrawLight& light) {
+    if (light.intensity == 0.0f) return false;
+    // Directional lights reach everything, whatever their range says.
+    return light.type == LightType::Directional || light.range > 0.0f;
+}
 
 // Points a draw's shared pointer at `value`, leaving the count alone when it already does: the same
 // renderer fills the same draw frame after frame, and two atomic counts per pointer per draw per
@@ -189,9 +198,13 @@
         return l.type == LightType::Directional ? -1e30f : (l.position - view.position).magnitude() - l.range;
     };
     lightOrder_.clear();
-    for (size_t i = 0; i < frame_.lights.size(); ++i)
-        if (frame_.lights[i].cullingMask & view.cullingMask)
-            lightOrder_.emplace_back(importance(frame_.lights[i]), static_cast<int>(i));
+    for (size_t i = 0; i < frame_.lights.size(); ++i) {
+        const DrawLight& light = frame_.lights[i];
+        // Dark lights are left out here, before the order is made, so that they take no place from
+        // a light that shows.
+        if (!(light.cullingMask & view.cullingMask) || !CanLight(light)) continue;
+        lightOrder_.emplace_back(importance(light), static_cast<int>(i));
+    }
     // By importance, ties in the frame's order (the pair's second half).
     std::sort(lightOrder_.begin(), lightOrder_.end());
     // A negative light count in the quality level is treated as zero.
